Generated fuzz programs name their handles blindly. A material's texture, a clump's mesh or the stage's camera is a random slot out of 48, which usually is unset, belongs to a refused call or holds another type. As a result, connected content rarely reaches the compiler. Handle fields should mostly receive a live result of the kind they want, whenever the program has made one. Some programs should start by building one result of most kinds. Textures, materials and meshes should sometimes be built in place. Unset slots and handles of the wrong kind must still turn up.

The generator writes a Lua program in which each builder call stores its result in a slot of h. When a later call needs a handle, Handle() writes h[1 + Below(48)] without looking at what the earlier calls were. The slot may belong to a statement that comes later, to a statement that never comes, or to a call that its pcall caught. Even a filled slot says nothing about type, so a material can be given a clump as its texture.

A small case shows how rarely this works. Suppose the first statement is a texture, the second is a material, and the byte behind the material's texture field gives 17. The present line writes h[18], which is nil when the second call runs. Only a value of 0 would name h[1], the one slot that holds the texture. Longer programs fill more slots, but only one of the twelve statement outcomes is a texture, so most filled slots are still wrong for that field.

The generator could track kinds on the C++ side, by remembering which statement was a texture and choosing among those slots. That fixes the type but not the other half of the problem, because C++ does not know which calls the compiler will refuse. Many calls carry values from kNumbers or kTexts that are hostile on purpose, so a slot recorded as a texture can easily be nil when the program runs. The program itself knows the outcome, so the choice belongs there.

So I give each program a short prelude with two main helpers. keep() stores a result in its slot as before and, unless the result is nil, also files it in a list for its kind. pick() takes a kind and a number and returns list[n % #list + 1], or nil while there is no such list. A list is only created when something is put into it, so #list is at least 1 and the modulo is safe. In the example, pick("texture", 17) gives index 17 % 1 + 1, which is 1, and the material gets its texture. With three live textures the same number gives index 3.

The prelude runs outside any pcall, so a failure there would spoil every generated program. I therefore write it with nothing but locals, tables, the length operator and the modulo operator. It does not call ipairs or table.insert, because the compiler runs the source in a sandbox and I would have to check which library functions are left in it. Each call to keep() sits inside the statement's pcall, and its arguments are evaluated first. A refused builder therefore never reaches keep(), and its slot stays nil exactly as it does today.

Handle() now takes the wanted kind. Six outcomes of Below(8) ask for that kind, one asks for a random kind, and one falls back to AnySlot(), which is the old expression. I keep those last two on purpose. A builder that receives nil, a forward slot or a live object of the wrong type is a case this target has to cover, and a generator that only wrote sensible programs would be a weaker fuzzer. Shape fields filled through Any() use a random kind too, so they can now meet live results as well as empty slots.

A stage wants a camera, which is a clump that carries one, so a clump list alone would not be enough. I make Camera a kind of its own, and keep() files such a result under both "camera" and "clump". To know this when the text is written, Clump() takes a flag. With the flag set it always writes the camera field, and without it the clump has a light in one case of four. Today a camera only appears when the light roll fails and a second Below(4) gives 0. A clump still never gets both a light and a camera.

References from nodes need two kinds. The parameter header describes a reference as a logical-object key and a clump key, so OV_PK_REF asks for either a clump or an object with equal weight, and a quarter of the values stay plain numbers. A sound-file parameter that does not get a text gets a sound handle, while text and file parameters get a handle of a random kind. OV_PK_TEXTURE falls into the numeric default at the moment. Half of its values become textures, and the other half keep the present mix of small and limit numbers. Whether any labelled parameter uses that kind still has to be checked, but the case is harmless if none does.

Kind-aware picking alone leaves the beginning of each program poor, since the first material finds no texture to pick. Two things help here. Half of the programs open with one call for each entry of kOpening, which runs from a texture through a material, a mesh, a sound, a camera, a clump, an object and an animation to the stage. In addition, a texture, material or mesh field holds a nested builder call in one case of four. Nesting also creates a state the present generator never writes for these three kinds: an inner texture, material or mesh call can succeed before the outer one is refused.

Nested calls must not recurse without end. A mesh or shape can nest a material, a material can nest a texture, and a texture nests nothing, so that chain stops by itself and needs no depth counter. Clumps and objects refer to each other and to themselves, through children, emit_object and node references, so those fields only use Handle(). The nested branch is chosen by the value 3, and exhausted input yields 0, so a program whose bytes have run out does not nest any further.

The animation builder already returns something that the generator stores, yet no field ever asks for it. A clump's animation is always a list of nodes and tracks written in place. I let one animated clump in four take a handle of the animation kind instead. The builder probably accepts that, because otherwise there would be little point in a separate animation call. If it does not, the call is refused inside its pcall like any other, and the other three cases still write the list.

Statement() becomes Build(), which takes a kind, because the opening, the free statements and the nested calls all need the same mapping from kind to text. The free choice moves to kStatements. Meshes keep three entries, and two meshes in three still come from a shape builder, which matches the present split of two shape cases to one mesh case. Clumps keep their two entries and Camera adds one, so there are thirteen outcomes instead of twelve. The limit of 48 statements stays and includes the opening.

One consequence is worth knowing. The same bytes now produce a different program, because the opening and each handle consume choices of their own. A saved input for the generator therefore no longer reproduces the program it once did, and a generator corpus has to grow again. I accept that, since any change to the order of choices has this effect. A finding that should be kept is better saved as the Lua text.

The target is its own test, but a few outcomes deserve a look. An input with no choice bytes must yield the prelude alone, which has to compile or fail with a message like any other source. An input that selects the opening and then runs out must stop early without leaving a half-written statement. Dumping a few generated programs should show pick("texture", ...) in materials, pick("camera", ...) in stages, and still some bare h[...] slots. I leave the acceptance rules for a compile alone, because only the programs get better, not the meaning of a failure.

@@ -6,6 +6,7 @@
 // content or in one "file:line: message" error, and what it wrote must load.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,59 @@
                                    "vertices", "vertices_cubic", "uv",         "uv_cubic",
                                    "uv_step",  "visibility",     "background", "nothing"};
 
+// Slots of the table h in a generated program, and so the most statements it can have.
+constexpr uint32_t kSlots = 48;
+
+// What a builder call makes. A shape counts as a mesh, and a camera is a clump that carries one.
+enum class Kind : uint32_t {
+  Texture,
+  Material,
+  Mesh,
+  Clump,
+  Camera,
+  Object,
+  Animation,
+  Sound,
+  Script,
+  Stage,
+  Count
+};
+// The names under which a generated program files its results, in the order of Kind.
+const char* const kKindNames[] = {"texture", "material",  "mesh",  "clump",  "camera",
+                                  "object",  "animation", "sound", "script", "stage"};
+static_assert(std::size(kKindNames) == size_t(Kind::Count));
+
+// The calls a program may open with, ordered so that most of them find what they refer to.
+const Kind kOpening[] = {Kind::Texture, Kind::Material, Kind::Mesh,      Kind::Sound, Kind::Camera,
+                         Kind::Clump,   Kind::Object,   Kind::Animation, Kind::Stage};
+// The kinds a free statement is drawn from. Meshes and clumps are what the other calls need most,
+// so they are listed more than once.
+const Kind kStatements[] = {Kind::Texture, Kind::Material, Kind::Mesh,   Kind::Mesh,      Kind::Mesh,
+                            Kind::Clump,   Kind::Clump,    Kind::Camera, Kind::Object,    Kind::Animation,
+                            Kind::Stage,   Kind::Sound,    Kind::Script};
+
+// The first lines of every generated program. keep() stores a result in its slot of h and, unless
+// it is nil, files it under its kind; a camera is filed as a clump too. pick() returns one of the
+// results filed under a kind, or nil while there is none, so a refused call is never picked. No
+// library function is used, since this part runs outside any pcall.
+const char kPrelude[] = R"(local h, made = {}, {}
+local function file(kind, value)
+  local list = made[kind] or {}
+  made[kind] = list
+  list[#list + 1] = value
+end
+local function keep(n, kind, value)
+  h[n] = value
+  if value == nil then return end
+  file(kind, value)
+  if kind == "camera" then file("clump", value) end
+end
+local function pick(kind, n)
+  local list = made[kind]
+  return list and list[n % #list + 1]
+end
+)";
+
 // Writes a Lua program for the compiler out of the choices. The constructor collects the named
 // node types so that Node() can name any of them.
 class Generator {
@@ -96,13 +150,17 @@
   }
 
   std::string Program() {
-    std::string out = "local h = {}\n";
-    // At most 48 statements, each stored in h[n + 1]. The loop stops early when the input runs
-    // out.
-    for (int n = 0; n < 48 && !m_in.Empty(); ++n) {
+    std::string out = kPrelude;
+    // Half of the programs open with one call for each entry of kOpening, so that the calls after
+    // them have something to refer to.
+    const uint32_t opening = m_in.Below(2) ? uint32_t(std::size(kOpening)) : 0;
+    // At most kSlots statements, the opening included, each stored in h[n + 1]. The loop stops
+    // early when the input runs out.
+    for (uint32_t n = 0; n < kSlots && !m_in.Empty(); ++n) {
+      const Kind kind = n < opening ? kOpening[n] : m_in.Pick(kStatements);
       // Each call in its own pcall: a refused builder must leave the stage
       // whole for the calls after it.
-      out += "pcall(function() h[" + std::to_string(n + 1) + "] = " + Statement() + " end)\n";
+      out += "pcall(function() keep(" + std::to_string(n + 1) + ", " + Name(kind) + ", " + Build(kind) + ") end)\n";
     }
     return out;
   }
@@ -110,8 +168,26 @@
  private:
   std::string Number() { return m_in.Pick(kNumbers); }
   std::string Small() { return std::to_string(m_in.Below(40)); }
+  // The kind's name as a Lua string.
+  static std::string Name(Kind kind) { return Quote(kKindNames[size_t(kind)]); }
+  Kind RandomKind() { return Kind(m_in.Below(uint32_t(Kind::Count))); }
   // May name a slot that is not set yet or whose call failed, so builders also get nil handles.
-  std::string Handle() { return "h[" + std::to_string(1 + m_in.Below(48)) + "]"; }
+  std::string AnySlot() { return "h[" + std::to_string(1 + m_in.Below(kSlots)) + "]"; }
+  // One of the program's results of this kind, or nil as long as no call has made one.
+  std::string Made(Kind kind) { return "pick(" + Name(kind) + ", " + std::to_string(m_in.Below(kSlots)) + ")"; }
+  // Mostly a result of the wanted kind. One outcome in eight is a result of a random kind and one
+  // is any slot, so builders still meet wrong types and nil.
+  std::string Handle(Kind wanted) {
+    switch (m_in.Below(8)) {
+      case 6: return Made(RandomKind());
+      case 7: return AnySlot();
+      default: return Made(wanted);
+    }
+  }
+  // A handle, or in one case of four a builder call nested in place. Only for textures, materials
+  // and meshes: a mesh nests a material and a material a texture, so the nesting ends by itself.
+  // Exhausted input gives 0 and so never nests.
+  std::string Part(Kind wanted) { return m_in.Below(4) == 3 ? Build(wanted) : Handle(wanted); }
   std::string Vector() { return "{" + Number() + ", " + Small() + ", " + Number() + "}"; }
   std::string Colour() {
     switch (m_in.Below(4)) {
@@ -125,7 +201,7 @@
     switch (m_in.Below(6)) {
       case 0: return Number();
       case 1: return m_in.Pick(kTexts);
-      case 2: return Handle();
+      case 2: return Handle(RandomKind());
       case 3: return Vector();
       case 4: return m_in.Below(2) ? "true" : "false";
       default: return "{" + Number() + ", " + Number() + "}";
@@ -150,12 +226,12 @@
 
   std::string Material() {
     std::string f = "material{ diffuse = " + Colour();
-    if (m_in.Below(2)) f += ", texture = " + Handle();
+    if (m_in.Below(2)) f += ", texture = " + Part(Kind::Texture);
     if (m_in.Below(3) == 0) {
       f += ", layers = {";
       // Up to 9 layers, each with fields of mixed kinds.
       for (uint32_t k = m_in.Below(10); k > 0; --k) {
-        f += " { kind = " + std::string(m_in.Below(2) ? "\"add\"" : Number()) + ", texture = " + Handle() +
+        f += " { kind = " + std::string(m_in.Below(2) ? "\"add\"" : Number()) + ", texture = " + Part(Kind::Texture) +
              ", set = " + Number() + ", address = " + m_in.Pick(kTexts) + " },";
       }
       f += " }";
@@ -169,7 +245,7 @@
     // Zero to three fields taken from kShapeFields with values of any kind, so repeated or
     // ill-typed fields occur.
     for (uint32_t k = m_in.Below(4); k > 0; --k) f += std::string(m_in.Pick(kShapeFields)) + " = " + Any() + ", ";
-    if (m_in.Below(2)) f += "material = " + Handle() + ", ";
+    if (m_in.Below(2)) f += "material = " + Part(Kind::Material) + ", ";
     return f + "}";
   }
 
@@ -184,7 +260,8 @@
     std::string f = "mesh{ positions = " + p + "}, indices = " + i + "}";
     if (m_in.Below(2)) f += ", normals = \"smooth\"";
     if (m_in.Below(3) == 0) f += ", uv = {" + Small() + ", " + Small() + "}";
-    if (m_in.Below(3) == 0) f += ", subsets = { { material = " + Handle() + ", first = " + Number() + " } }";
+    if (m_in.Below(3) == 0)
+      f += ", subsets = { { material = " + Part(Kind::Material) + ", first = " + Number() + " } }";
     return f + " }";
   }
 
@@ -212,11 +289,15 @@
     // Values mostly match the parameter's base kind, but each kind sometimes gets a value of
     // another Lua type.
     switch (OvParamBaseKind(kind)) {
-      case OV_PK_REF: return m_in.Below(4) ? Handle() : Number();
+      // A reference names a clump or a logical object.
+      case OV_PK_REF: return m_in.Below(4) ? Handle(m_in.Below(2) ? Kind::Clump : Kind::Object) : Number();
       case OV_PK_FLAG_PAIR: return "{" + Number() + ", " + Number() + "}";
       case OV_PK_TEXT:
-      case OV_PK_FILE:
-      case OV_PK_SOUND_FILE: return m_in.Below(3) ? std::string(m_in.Pick(kTexts)) : Handle();
+      case OV_PK_FILE: return m_in.Below(3) ? std::string(m_in.Pick(kTexts)) : Handle(RandomKind());
+      case OV_PK_SOUND_FILE: return m_in.Below(3) ? std::string(m_in.Pick(kTexts)) : Handle(Kind::Sound);
+      case OV_PK_TEXTURE:
+        if (m_in.Below(2)) return Part(Kind::Texture);
+        return m_in.Below(4) ? Small() : Number();
       case OV_PK_CHECK: return m_in.Below(2) ? "true" : "false";
       case OV_PK_COLOUR: return Colour();
       case OV_PK_AXIS:
@@ -241,53 +322,64 @@
     return f + " }";
   }
 
-  std::string Clump() {
+  // With `camera` set the clump always carries a camera, which is what files it as one. Any other
+  // clump has a light in one case of four.
+  std::string Clump(bool camera) {
     std::string f = "clump{ name = " + std::string(m_in.Pick(kTexts));
-    if (m_in.Below(2)) f += ", mesh = " + Handle();
+    if (m_in.Below(2)) f += ", mesh = " + Part(Kind::Mesh);
     if (m_in.Below(2)) f += ", position = " + Vector();
     if (m_in.Below(3) == 0) f += ", rotation = rotation(\"z\", " + Number() + ")";
-    // A light in one case of four; otherwise a camera one time in four, which is 3/16 overall.
-    if (m_in.Below(4) == 0)
+    if (camera)
+      f += ", camera = { fov = " + Number() + ", near = 1, far = " + Number() + " }";
+    else if (m_in.Below(4) == 0)
       f += ", light = { type = \"spot\", range = " + Number() + " }";
-    else if (m_in.Below(4) == 0)
-      f += ", camera = { fov = " + Number() + ", near = 1, far = " + Number() + " }";
-    if (m_in.Below(3) == 0) f += ", children = { " + Handle() + ", " + Handle() + " }";
+    // Children and the emitted object are never nested calls: clumps and objects can refer to each
+    // other, so nesting them would have no natural end.
+    if (m_in.Below(3) == 0) f += ", children = { " + Handle(Kind::Clump) + ", " + Handle(Kind::Clump) + " }";
     if (m_in.Below(2)) {
-      f += ", animation = {";
-      // One to four entries, two in three of them nodes and the rest tracks.
-      for (uint32_t k = 1 + m_in.Below(4); k > 0; --k) f += " " + (m_in.Below(3) ? Node() : Track()) + ",";
-      f += " }";
-    }
-    if (m_in.Below(4) == 0) f += ", emit_object = " + Handle();
+      if (m_in.Below(4) == 3) {
+        // The result of an earlier animation call, which several clumps may then share.
+        f += ", animation = " + Handle(Kind::Animation);
+      } else {
+        f += ", animation = {";
+        // One to four entries, two in three of them nodes and the rest tracks.
+        for (uint32_t k = 1 + m_in.Below(4); k > 0; --k) f += " " + (m_in.Below(3) ? Node() : Track()) + ",";
+        f += " }";
+      }
+    }
+    if (m_in.Below(4) == 0) f += ", emit_object = " + Handle(Kind::Object);
     return f + " }";
   }
 
   std::string Object() {
-    std::string f = "object{ name = " + std::string(m_in.Pick(kTexts)) + ", clump = " + Handle();
+    std::string f = "object{ name = " + std::string(m_in.Pick(kTexts)) + ", clump = " + Handle(Kind::Clump);
     if (m_in.Below(2)) f += ", flags = { \"collidable\" }, category = " + Number();
     if (m_in.Below(3) == 0) f += ", template = true";
     if (m_in.Below(2)) f += ", health = " + Number();
     return f + " }";
   }
 
-  std::string Statement() {
-    // Twelve outcomes, where shapes and clumps each take two cases, so they come up twice as often
-    // as the others.
-    switch (m_in.Below(12)) {
-      case 0: return Texture();
-      case 1: return Material();
-      case 2:
-      case 3: return Shape();
-      case 4: return Mesh();
-      case 5:
-      case 6: return Clump();
-      case 7: return Object();
-      case 8: return "animation{ " + Track() + ", " + Node() + " }";
-      case 9: return "stage{ camera = " + Handle() + ", frame_rate = " + Number() + ", background = " + Colour() + " }";
-      case 10: return "sound{ name = " + std::string(m_in.Pick(kTexts)) + " }";
+  // The text of one builder call that makes a result of this kind.
+  std::string Build(Kind kind) {
+    switch (kind) {
+      case Kind::Texture: return Texture();
+      case Kind::Material: return Material();
+      // Two meshes in three come from a shape builder.
+      case Kind::Mesh: return m_in.Below(3) ? Shape() : Mesh();
+      case Kind::Clump: return Clump(false);
+      case Kind::Camera: return Clump(true);
+      case Kind::Object: return Object();
+      case Kind::Animation: return "animation{ " + Track() + ", " + Node() + " }";
+      case Kind::Sound: return "sound{ name = " + std::string(m_in.Pick(kTexts)) + " }";
       // The script source is either valid or a syntax error.
-      default: return "script{ source = " + std::string(m_in.Below(2) ? "\"return 1\"" : "\"x = = 1\"") + " }";
-    }
+      case Kind::Script:
+        return "script{ source = " + std::string(m_in.Below(2) ? "\"return 1\"" : "\"x = = 1\"") + " }";
+      case Kind::Stage:
+        return "stage{ camera = " + Handle(Kind::Camera) + ", frame_rate = " + Number() +
+               ", background = " + Colour() + " }";
+      case Kind::Count: break;
+    }
+    return "nil";
   }
 
   Choices& m_in;
